Resetting the filters of the least and most active counterparties report ticks kind 7 and then kind 6. Where these ticks reach kindClicked(), each one fetches the user's default counterparty for its kind. The counterparty fetched for kind 7 is replaced at once by the one for kind 6, so that work is wasted at every reset and delays the report. A reset should fetch the default counterparty for kind 6 only. It should still end with the same kind stored and the same account filter, and a user's own click on a kind should behave as it does today.

The cost sits in the pair tickKind(7) and tickKind(6) at the end of resetFilters(). The comment above them says that, where a tick reaches kindClicked(), the later call decides WorkStuff_ID. In kindClicked(), every arrival runs takeSideAccount(kind.kind) before it stores the kind. One reset can therefore run takeSideAccount() twice in a row, first for 7 and then for 6.

takeSideAccount() is not a cheap setter. It asks for the user's default counterparty of the kind's side and makes it the account filter, or chooses "همه" when there is none. The service behind it looks up the user's account of an automatic-account unit, so each call is probably a round trip to the server. The base form resets its filters for every showing, which means the extra call is paid each time the report opens, while the user waits for the window.

The first of the two results can never be used. The call for 6 overwrites the account filter whether or not a default exists, because having none also sets the filter, to "همه". Nothing between the two ticks reads the filter. The call for 7 is therefore pure waste, and it can go without affecting where the reset ends.

Dropping tickKind(7) altogether would be the shortest way, but I don't trust it. Ticking 7 first is probably deliberate: if 6 is already ticked from an earlier showing, a second tick of 6 may not count as a change and may not reach kindClicked() at all. In that case the default counterparty would not be taken again after chooseAll() has emptied the account filter. I keep both ticks in their present order and remove only the expensive part of the first.

Blocking the signals of the radio button for 7 is another possibility. That would hide the tick from everything else that listens to the button, and it would also skip the assignment to WorkStuff_ID. Today takeSideAccount(6) runs while WorkStuff_ID holds 7, and the comment in kindClicked() takes care to point out that the previous kind is still stored at that moment. I want that state to stay exactly as it is, so the decision belongs inside kindClicked(), around the one call that costs something.

kindClicked() then needs to know that a tick is only passing through. Its signature is fixed by the base class, and a new data member would mean changing the class declaration, which I want to leave alone for something this local. A small scope guard in the anonymous namespace, PassingTick, does the job. It records the form that is being reset, and its static covers() tells kindClicked() whether the call belongs to that form.

The guard keeps a pointer to the form instead of a plain flag. If two windows of this report are open, a reset in one can't silence a click in the other, because covers(this) compares the addresses. The constructor saves the earlier pointer with std::exchange and the destructor puts it back, so the mark is cleared even if tickKind() throws. Forms are widgets and live on the GUI thread, so a static pointer without locking is sufficient.

The scope of the guard is the part that must be exact. It encloses the tick of 7 alone and ends before 6 is ticked. If it covered both ticks, neither would take a default counterparty, and the reset would leave the account filter at "همه" for a user who has a default. An inner block in resetFilters() makes that boundary plain to the next reader. The two numbers also get names, kKindInPassing and kKindLeftTicked, since the role of each tick now matters.

Take a user whose default counterparty has id 520 for kind 7 and id 310 for kind 6, and assume that both ticks reach kindClicked(). Under the present lines, chooseAll() empties the account filter, the tick of 7 fetches 520 and stores 7, and the tick of 6 fetches 310 and stores 6. The reset ends with 310 in the filter and 6 in WorkStuff_ID after two fetches. Under the new lines, the tick of 7 only stores 7, and the tick of 6 fetches 310 and stores 6. The end is the same after one fetch.

The second example is a user with a default for 7 but none for 6. Today the filter goes from "همه" to 520 and back to "همه". With the guard it stays at "همه" during the tick of 7, and the call for 6 confirms "همه". This case is worth checking because a leftover 520 would quietly narrow the report, and neither version leaves one.

If a tick made from code does not reach kindClicked() in some setup, nothing changes: the guard is set and cleared without being asked, and no fetch happened before either. The reasoning does assume that the two ticks take the same route, so that the tick of 6 arrives whenever the tick of 7 does. Both go through tickKind(), so this is very likely, but it should be checked against that function.

A user's click never happens inside the guard's scope. The guard lives only during one synchronous call, and with the fetch skipped, that call no longer has a server request during which other events might run. Outside the scope the stored pointer is null and covers(this) is false, so takeSideAccount() runs first and WorkStuff_ID is set afterwards, as now. I deliberately don't remember fetched counterparties between clicks. The default may be changed while the form is open, and a click on the kind already ticked may be meant to bring the default back over a hand-picked account.

A test can supply a sideAccount hook that records the units it is asked for and returns a different account for each. After a showing, it should find a single request, the one for the unit of kind 6, together with admittedKind() equal to 6 and the account filter holding that unit's account. A second case should return id 0 for that unit and expect "همه". A third should click kind 7 after the reset and expect its own account to be fetched, which proves that the guard doesn't outlive the reset.

@@ -3,7 +3,8 @@
  * invoice total, with its share of the whole. design() configures the base form and the
  * constructor adds the columns, menu entries and keys. A click on an invoice kind is remembered in
  * WorkStuff_ID, which parameters() sends along with the filters' ids and the dates. After the rows
- * are displayed, shown() replaces the footers of the share columns.
+ * are displayed, shown() replaces the footers of the share columns. resetFilters() ticks one kind on
+ * the way to another; PassingTick spares the first of them the fetch of a default counterparty.
  */
 #include "reports/goods/TForm_ReportWorkStuff_AccMinMax.h"
 
@@ -14,11 +15,40 @@
 #include "reports/goods/TradePartyFilter.h"
 #include "shared/TAppDetail.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using F = GridColumn::Footer;
+
+// The two kinds resetFilters() ticks, in this order: the first is left again at once, the second
+// is the one the form starts with.
+constexpr int kKindInPassing = 7;
+constexpr int kKindLeftTicked = 6;
+
+// Marks a form whose tick of a kind is about to be replaced by another tick. While the mark
+// stands, kindClicked() of that form stores the kind but does not fetch the default counterparty
+// of its side, as the next tick would overwrite it. The mark names the form, so that a second
+// window of the report is not affected, and it goes with the scope. Forms live on the GUI thread,
+// so the pointer needs no lock.
+class PassingTick
+{
+public:
+    explicit PassingTick(const TForm_ReportWorkStuff_AccMinMax *form)
+        : m_previous(std::exchange(s_form, form))
+    {
+    }
+    ~PassingTick() { s_form = m_previous; }
+    Q_DISABLE_COPY_MOVE(PassingTick)
+
+    static bool covers(const TForm_ReportWorkStuff_AccMinMax *form) { return s_form == form; }
+
+private:
+    static inline const TForm_ReportWorkStuff_AccMinMax *s_form = nullptr;
+    const TForm_ReportWorkStuff_AccMinMax *m_previous;
+};
 
 // Field names here are tied to other code: design() filters rows on FactoreCount, and shown() sets
 // the footers of the two _Cent columns by name. The quantity columns have no footer, unlike the
@@ -85,16 +115,23 @@
     for (TradePartyFilter *f : {goodsFilter(), accountFilter(), marketerFilter()})
         f->chooseAll();
     // Order matters: where a tick reaches kindClicked(), the later call decides WorkStuff_ID,
-    // leaving 6 and not 7.
-    tickKind(7);
-    tickKind(6);
+    // leaving 6 and not 7. That later call also decides the account filter, so the first tick is
+    // marked as passing and fetches no counterparty. The mark has to end before the second tick,
+    // or the default counterparty of the kind that stays would be missing.
+    {
+        const PassingTick passing(this);
+        tickKind(kKindInPassing);
+    }
+    tickKind(kKindLeftTicked);
 }
 
 void TForm_ReportWorkStuff_AccMinMax::kindClicked(const TradeKinds::Kind &kind)
 {
     // takeSideAccount() runs while WorkStuff_ID still holds the previous kind; the new one is
-    // stored afterwards for the next call of parameters().
-    takeSideAccount(kind.kind);
+    // stored afterwards for the next call of parameters(). A passing tick only stores its kind:
+    // the tick that follows it sets the account filter anyway.
+    if (!PassingTick::covers(this))
+        takeSideAccount(kind.kind);
     WorkStuff_ID = kind.kind;
 }
 
